Switching a Media2 encoder to H264 or JPEG sends the previous codec's profile back to the camera, and for JPEG the old GOP length too. A camera may refuse such a mix. These leftovers should not be sent, while an H264 encoder staying on H264 keeps its profile.

The callback in SetEncoder2 edits the configuration that was read from the camera, so any attribute it does not touch goes back as it was. ApplyEncoderChange writes the parts both media versions share, including the encoding, and after it only H265 gets special treatment. The comment there already says that another codec's profile would be refused, but the same is probably true in the other directions. An H265 configuration with Profile "Main10" that moves to H264 still says "Main10", which is not an H.264 profile. An H264 one with Profile "High" and GovLength "50" that moves to JPEG keeps both, although JPEG has neither profiles nor a GOP.

I want the stale attributes gone before the new encoding is written. The alternative is to pick a profile for H264, as is done for H265, but some cameras may offer only Baseline and others only High, so any fixed choice could be refused. Profile and GovLength are optional in Media2, so leaving Profile out lets the camera choose. The check has to run ahead of ApplyEncoderChange, because afterwards the old encoding is overwritten and there is nothing to compare with.

With the new code, the "Main10" example goes out as H264 without a Profile, and the "High" example goes out as JPEG without Profile or GovLength. A request for H264 on an encoder that is already H264 returns early, so "High" survives. One visible side effect is that H265 with "Main" moving to H264 also loses "Main", even though H.264 has a profile of that name; I accept that, since the name was chosen for the other codec. A configuration with no Encoding counts as a switch. A change without an encoding skips the step entirely.

A govLength given in the same EncoderChange should still win, so its write has to come after this step. Tests should pin down the two switches, the H264 to H264 case, and a move to H265 still ending with a single Profile "Main".

@@ -43,6 +43,20 @@
         }
     }
     return current;
+}
+
+// Removes what the old codec leaves behind when a configuration moves to `encoding`; does nothing
+// when it has that encoding already. The attributes are optional, so the camera picks its own
+// profile where none is sent.
+void DropOldCodecAttributes(pugi::xml_node v, const std::string& encoding) {
+    if (ChildText(v, kSchemaNs, "Encoding").value_or("") == encoding) {
+        return;
+    }
+    v.remove_attribute("Profile");
+    // JPEG codes every frame on its own, so it has no GOP.
+    if (encoding == "JPEG") {
+        v.remove_attribute("GovLength");
+    }
 }
 
 // Shared by GetEncoder2 and SetEncoder2, so both report a missing configuration with the same
@@ -163,6 +177,10 @@
     return RewriteConfiguration(
         c, path, how,
         [&](pugi::xml_node v) {
+            // Comes first, since ApplyEncoderChange overwrites the encoding it compares with.
+            if (change.encoding) {
+                DropOldCodecAttributes(v, *change.encoding);
+            }
             ApplyEncoderChange(v, change);
             // H.265 has one profile the cameras share; another codec's profile would be refused
             // with it.
